When a converted line strays too far in the read-back, the message says the orbit was compared "within a year of the source epoch". A comet line may leave its epoch blank, and the comparison is then centred on the perihelion passage, so the message points to an epoch that does not exist. The message should name the instant really used. Wording for lines with an epoch stays unchanged.

The read-back is centred on whatever `source_epoch` returns: `epoch_jd` when `epoch_given` is true, and `perihelion_jd` otherwise. The second case is a legitimate input, because a comet line may leave its epoch blank. The sentence stored in `figure`, however, always says "within a year of the source epoch". The numbers are right and only the words are wrong. Still, someone who wants to check a warning would look for an epoch in the line, find none, and not learn which dates were compared.

Take a comet with a blank epoch and a perihelion passage at JD 2447900.5. `source_epoch` returns 2447900.5, so the comparison is centred on that passage. If the figure exceeds the limit, the present text ends with `within a year of the source epoch (the limit is 0.1"`. With the new code it ends with `within a year of the source's perihelion passage, as the source line gives no epoch (the limit is 0.1"`. If the same comet gives an epoch of JD 2447920.5, the centre is 2447920.5, and both the present and the new code say "the source epoch".

The choice of words has to follow the same test as the choice of instant, so I put it in a small helper directly below `source_epoch` and let it read `epoch_given` as well. Testing `format` instead would be wrong, because a comet that does give an epoch is centred on that epoch. Using one vague phrase for both cases, such as "the central date", would be shorter. It would change the text for lines that are described correctly today and would tell the user less. Changing the centre itself is not an option either: without an epoch, the perihelion passage is the natural instant to use, and the measured figure depends on it.

The refusal and the warning are both built from `figure`, so correcting that one sentence corrects both. I also move its composition, including the formatted limit, into a second helper next to the first, which leaves `convert_mpc_line` with a single call. One detail must survive the move: the sentence ends inside an open bracket, because the refusal continues it with its own limit and the warning closes it. The comment that explains this moves along with the code. The new explanation is set off by a comma rather than by brackets, so that it does not nest with the bracket that follows. The verdict is still computed from `back` and `options.named` and does not depend on the wording.

A test should convert a comet line with a blank epoch whose figure exceeds the limit, then check that the message names the perihelion passage and does not contain "source epoch". A second case, with the epoch filled in, should pin the existing wording. It would be worth covering both a warning and a refusal, since each completes the open bracket differently. Any existing test that expects the old phrase for a comet without an epoch would have to follow the new wording; I still have to check for that.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// The instant that source_epoch returns, in words. Both go by epoch_given, so that a message never
+// speaks of an epoch that a comet line leaves blank.
+std::string source_epoch_words(const SourceOrbit& s) {
+  return s.epoch_given ? "the source epoch"
+                       : "the source's perihelion passage, as the source line gives no epoch";
+}
+
+// The sentence that the warning and the refusal of a read-back share. The bracket opened at its end
+// stays open: a warning closes it with ")" and a refusal goes on inside it with its own limit.
+std::string read_back_sentence(const SourceOrbit& s, const ReadBack& back) {
+  char limit[80];
+  std::snprintf(limit, sizeof limit, "(the limit is %.1f\"", kReadBackLimitArcseconds);
+  return "read back by mpeph, the orbit is " + read_back_figure_words(back) +
+         " from the source's within a year of " + source_epoch_words(s) + " " + limit;
+}
+
 // The magnitude law: a minor planet's H and G, a comet's M1 and slope n in
 // the same fields (mpeph takes a slope of 2.0 or more as a comet's).  The
 // named layout holds no slope, and mpeph gives such a line G = 0.25.
@@ -162,12 +178,7 @@
   const ReadBack back = read_back(els.text, source_motion(source), source_epoch(source), suns);
   if (!back.read) return FieldError{"ELS.IN line", back.failure + ": \"" + els.text + "\""};
   const ReadBackVerdict verdict = read_back_verdict(back, options.named);
-  char limit[80];
-  // The bracket opened here stays open: a warning closes it with ")" and a refusal with the words
-  // in beyond.
-  std::snprintf(limit, sizeof limit, "(the limit is %.1f\"", kReadBackLimitArcseconds);
-  const std::string figure = "read back by mpeph, the orbit is " + read_back_figure_words(back) +
-                             " from the source's within a year of the source epoch " + limit;
+  const std::string figure = read_back_sentence(source, back);
   if (verdict == ReadBackVerdict::refused) {
     char beyond[80];
     std::snprintf(beyond, sizeof beyond, ", and a line beyond %.0f\" is not written)",
